The chase camera's wall tests put up a single arrangement: a wall close behind a parked car that faces along z. A camera that missed walls on another axis, stayed close after the car had left the wall, or ignored a wall behind a newly assigned car would still pass. Please let the camera tests place a wall wherever a case needs one. Cover a car turned so that a wall beside it ends up behind it, a car driving away from a wall, a wall behind a new car, and a wall beyond the camera's reach. Existing checks must keep their meaning.

Two tests build a wall today, and both build the same one: a box of 20 by 4 by 1 centred at (0, 2, -4.5), so its near face is at z = -4. One expects the camera to stay in front of that face, and the other expects the camera to ignore the wall when nothing is drawn. The three lines that create the object are repeated in both, with the position and size written as literals inside the lambda.

The gap comes from that single arrangement. The car stands at the origin facing +z, nothing moves for a second, and then the z coordinate is checked. An implementation that only got this case right would pass: one that handled walls behind a car facing +z but not behind a turned car, or one that pulled the camera in and never let it out again. The camera's header promises more than this, since it describes a sphere swept from the car to where the camera wants to be, and that has to hold for any heading and any car in the slot.

Copying the wall lines into each new case would work, but it would leave six copies of the same object set-up. I prefer a small static helper on the fixture, `Wall`, that takes a position and a size, with the present 20 by 4 by 1 as the default. Being static, it can be called from the captureless lambdas that `LoadWithCamera` already receives, so `LoadWithCamera` itself needs no new parameter. Both existing tests then pass (0, 2, -4.5) and get the same box as before.

The first new case turns the car. A wall of size (1, 4, 20) centred at (-4.5, 2, 0) has its face at x = -4, beside the car at the start. After one step the camera should be at its full distance behind, because that wall is not between it and the car. Once the car is rotated by 90 degrees about y it faces +x, so the wall is now behind it. With the default distance of 6.5 the camera wants to be near x = -6.5, which is beyond the wall. After three seconds it must be in front of the face instead.

For that bound I reuse the one the present wall test has, `-4 + cam->wallRadius * 0.9f`. With the default radius of 0.3 this is -3.73, slightly looser than the -3.7 at which a sphere of that radius touches the face. A camera that ignored the wall would be near -6.5 and fail. I also keep the opposite check, that the camera is still behind the car, so that a camera thrown past the car cannot pass. The check on z allows 0.1, the same tolerance that the test of the turned car without a wall uses after three seconds.

The second case changes the car in the slot. The other car stands at x = 40, so a wall centred at (40, 2, -4.5) reaches from x = 30 to x = 50 and is nowhere near the first car. The camera should first sit at full distance behind the first car and, after `SetPlayerCar(other)`, stop in front of the wall behind the second one. I wait a second after the switch rather than one step, because this case is about the wall, while the test before it already pins the immediate jump. Both cars keep their starting positions, since neither gets any input.

The third case covers the release. The camera starts held in by the usual wall, and I check that first: its z must be more than 1 greater than the full-distance position, that is above about -5.5 with the car at the origin. Otherwise the rest of the test would prove nothing. Then the car drives off and brakes to a stop, and the camera must be back at its full distance and height within 0.1.

That last check is only fair if the car has gone far enough. The wanted position clears the wall when the car's z minus 6.5 is ahead of -4 by the radius of 0.3 and the margin of 0.1, so the car must be past about 2.9. I assert that it is beyond 5 before looking at the camera, so that a failure to drive shows up as such and is not mistaken for a camera fault. Three seconds of full throttle should carry the car well past that.

The first test of the file already drives for three seconds, brakes for three and then expects the smoothing to have caught up. The release case needs the same sequence, so I put it into the fixture as `DriveOnAndStop` and use it in both. The inputs and durations stay as they are, so the first test still runs the same simulation.

The fourth case is the limit in the other direction. A wall centred at z = -8.5 has its face at -8, which leaves 1.5 between it and a camera at -6.5. That is well over the radius and margin together, so the wall must not shorten the view, and the camera should be at full distance within 0.05. I avoid placing the face at the exact touching distance, because how the sweep rounds and applies its margin there would still have to be checked.

I leave other values of `wallRadius` and `wallMargin` out. A larger sphere might touch the road at the start of the sweep, and the exact way the margin is applied belongs to the camera's implementation. The undrawn case keeps its expectation of full distance unchanged, and it remains the counterpart that shows the wall really is in the way. The new cases leave `drawn` alone and so run with the same set-up as the existing wall test.

@@ -21,6 +21,19 @@
             if (more) more(s);
         });
     }
+    // A wall centred at `at`; the default size stands across the z axis.
+    static void Wall(Scene& s, Vec3 at, Vec3 size = {20, 4, 1}) {
+        SceneObject& wall = s.CreateObject("Wall");
+        wall.SetPosition(at);
+        wall.AddComponent<BoxCollider>().SetSize(size);
+    }
+    // Full gas, then the brake until the car stands and the camera's smoothing has caught up.
+    void DriveOnAndStop() {
+        car->SetOverrideInput(1, 0, 0);
+        Seconds(3);
+        car->SetOverrideInput(0, 1, 0);
+        Seconds(3);
+    }
     Vec3 CamPos() { return cam->object().position(); }
 };
 
@@ -29,10 +42,7 @@
     Steps(1);
     EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.05f);
     EXPECT_NEAR(CamPos().y, Pos().y + cam->height, 0.05f);
-    car->SetOverrideInput(1, 0, 0);
-    Seconds(3);
-    car->SetOverrideInput(0, 1, 0);
-    Seconds(3);  // stopped; the smoothing catches up
+    DriveOnAndStop();
     EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.1f);
     EXPECT_NEAR(CamPos().x, Pos().x, 0.05f);
     Vec3 look = cam->object().forward();
@@ -50,6 +60,17 @@
     EXPECT_GT(early.x, Pos().x - cam->distance * 0.5f);  // but not there at once
     Seconds(3);
     EXPECT_NEAR(CamPos().x, Pos().x - cam->distance, 0.1f);
+    EXPECT_NEAR(CamPos().z, Pos().z, 0.1f);
+}
+
+TEST_F(Camera, AWallBesideTheCarCountsOnceTheCarTurnsItsBackToIt) {
+    LoadWithCamera([](Scene& s) { Wall(s, {-4.5f, 2, 0}, {1, 4, 20}); });  // face at x = -4
+    Steps(1);
+    EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.05f);  // not in the way yet
+    Obj().SetRotation(Quat::Euler(0, 90, 0));  // now facing +x
+    Seconds(3);
+    EXPECT_GT(CamPos().x, -4 + cam->wallRadius * 0.9f);
+    EXPECT_LT(CamPos().x, Pos().x);
     EXPECT_NEAR(CamPos().z, Pos().z, 0.1f);
 }
 
@@ -77,25 +98,45 @@
     EXPECT_NEAR(CamPos().z, at.z - cam->distance, 0.01f);
 }
 
+TEST_F(Camera, AWallBehindTheNewCarKeepsTheCameraInFrontOfIt) {
+    LoadWithCamera([](Scene& s) { Wall(s, {40, 2, -4.5f}); });  // behind the other car only
+    Seconds(1);
+    EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.05f);
+    cam->SetPlayerCar(other);
+    Seconds(1);
+    Vec3 at = other->object().position();
+    EXPECT_NEAR(CamPos().x, at.x, 0.05f);
+    EXPECT_GT(CamPos().z, -4 + cam->wallRadius * 0.9f);
+    EXPECT_LT(CamPos().z, at.z);
+}
+
 TEST_F(Camera, AWallBehindTheCarKeepsTheCameraInFrontOfIt) {
-    LoadWithCamera([](Scene& s) {
-        SceneObject& wall = s.CreateObject("Wall");
-        wall.SetPosition({0, 2, -4.5f});
-        wall.AddComponent<BoxCollider>().SetSize({20, 4, 1});  // face at z = -4
-    });
+    LoadWithCamera([](Scene& s) { Wall(s, {0, 2, -4.5f}); });  // face at z = -4
     Seconds(1);
     EXPECT_GT(CamPos().z, -4 + cam->wallRadius * 0.9f);
     EXPECT_LT(CamPos().z, Pos().z);
 }
 
+TEST_F(Camera, DrivingAwayFromTheWallGivesTheFullDistanceBack) {
+    LoadWithCamera([](Scene& s) { Wall(s, {0, 2, -4.5f}); });
+    Seconds(1);
+    EXPECT_GT(CamPos().z, Pos().z - cam->distance + 1);  // held in by the wall
+    DriveOnAndStop();
+    ASSERT_GT(Pos().z, 5);  // far enough for the whole view to clear the wall
+    EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.1f);
+    EXPECT_NEAR(CamPos().y, Pos().y + cam->height, 0.1f);
+}
+
+TEST_F(Camera, AWallBeyondTheCameraDoesNotShortenTheView) {
+    LoadWithCamera([](Scene& s) { Wall(s, {0, 2, -8.5f}); });  // face at z = -8
+    Seconds(1);
+    EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.05f);
+}
+
 // Where nothing is drawn nobody sees the wall in the way: the camera stays where it wants to be.
 TEST_F(Camera, UndrawnTheViewIsNotKeptClearOfWalls) {
     rt.AddSystem<SceneGraphics>().drawn = false;
-    LoadWithCamera([](Scene& s) {
-        SceneObject& wall = s.CreateObject("Wall");
-        wall.SetPosition({0, 2, -4.5f});
-        wall.AddComponent<BoxCollider>().SetSize({20, 4, 1});
-    });
+    LoadWithCamera([](Scene& s) { Wall(s, {0, 2, -4.5f}); });
     Seconds(1);
     EXPECT_NEAR(CamPos().z, Pos().z - cam->distance, 0.05f);
 }
